The DELIVER test hands the program its five DELIVERs and the link test in a single write, so packets normally reach the program whole. A real TCP stream gives no such promise: a packet can end one read and finish in the next, inside its header, its body or its last bytes. I want the same log lines, counters, records and literal DELIVER_RESP bytes checked when packets arrive split like that, with no answer sent for a packet that is still incomplete. The single-write case must keep its test name and its checks.

The present test builds one expression out of six packets and passes it to a single `rig.peer.send` call. The packets are a UCS-2 message, a status report, a body of only 30 bytes, a message that announces 20 content bytes but carries 10, a DELIVER with Registered_Delivery 2, and a link test. Everything it checks afterwards is precise, down to the 21 bytes of each answer. But it describes only the easy arrival, where the bytes of a packet are there together.

That leaves out the part of the input where DELIVER handling is easiest to get wrong. The program has to tell two situations apart that look alike in the buffer. One is a complete packet whose body is too short, such as 0x103, which is logged as a failure and answered. The other is a good packet whose remaining bytes have not come yet, which must be neither logged nor answered. The present test pins down the first situation and does not deliberately produce the second.

The six packets and the expected values are already the right material, so I do not want a second test with a smaller set of packets and weaker checks. What has to vary is only how the bytes are divided into writes. I therefore turn the body of the test into a function, `expectLinesRecordsAndReplies`, that takes the cut position, and let several tests call it. Every literal reply, log line and column check then applies to each way of cutting without being written twice.

A value-parameterised GoogleTest suite would do this too, but it changes the full name of the existing test, and anything that selects the test by name would stop finding it. A plain function keeps `DeliverHandling.LinesRecordsAndOneLiteralReplyEach` as it is, calling with a cut of 0. The function returns void, so the ASSERT macros inside it remain legal. A `SCOPED_TRACE` in the loops tells which cut a failure belongs to.

The simplest way to cut would be to send the first half of a packet, pause, and send the second half. I do not like the pause, because a fixed delay says nothing about whether the first half has been read. Instead, `writesOf` puts the rest of one packet and the beginning of the next into the same write. When the answer to the completed packet arrives, that write has reached the program, and the unfinished beginning has most likely been read along with it. The test waits for an event and not for time to pass.

With a cut of 11, for example, packet 0x101 is 93 bytes long: a 12-byte header, the 65-byte fixed part, 8 content bytes and 8 reserved bytes. Under the present lines it is the front of one 468-byte write. Under the new ones the first write holds its first 11 bytes, and the second write holds its other 82 bytes followed by the first 11 bytes of 0x102. At that point exactly one DELIVER is complete, so exactly one DELIVER_RESP and one new log line are right.

A cut of -9 counts from the end and goes after the other danger. For 0x101 the first write stops at byte 84, which leaves 7 of the 8 content bytes delivered and the reserved bytes missing. For 0x104, an 87-byte packet without reserved bytes, only the first of its ten content bytes is there at first. A program that handled what it had would take the partial content for the whole message, and the check on `abcdefghij` would show it.

The loop checks each step and not only the end state. After write number i it waits until as many DELIVERs are answered as are complete, then requires that the number of answers and the number of new log lines equal that count. The count stops at 5, because the sixth packet is the link test, which gets an answer of its own kind and no log line. An early answer to an unfinished packet would make the count too high or, if it came late, fail the literal comparison further down.

The order of rows needs care. `ORDER BY ID` is compared with the order of the packets, and the recorder promises no order among messages, which matters once the two messages arrive in separate reads. I drain the recorder after each completed packet, so the row for 0x101 is in the table before 0x104 is even complete. That keeps the existing indices `mo[0]` and `mo[1]` meaningful without loosening the query or sorting the rows in the test.

The link test is only 12 bytes, so cuts of 12, 19 and 41 fall at or beyond its end. `writesOf` limits the position with `qMin`, which leaves that packet whole at the end of the previous write, and the final write is then empty. That is harmless, since the wait for six packets in total still covers the link test's answer. The negative cuts used are -1 and -9, both smaller in size than 12, so the position stays positive for all six packets.

The very first piece has no completed packet in front of it, so no answer can prove that it was read alone. It may be joined with the second write before the program looks. I accept this, because the expectations hold either way, and the beginnings of the packets after it do travel behind a packet whose answer is awaited.

I choose the cuts for what they separate. Cuts of 1, 4 and 11 fall inside Total_Length, right behind it, and one byte before the header is whole. Cuts of 12, 19 and 41 leave a header with no body, seven of the eight Msg_Id bytes, and packet 0x103 one byte short of its 42. The last group stops one byte and nine bytes before the end. Trying every offset would mean a fresh login for each one and would add little beyond these boundaries.

One more property deserves a check: the connection has to survive. A header judged too early could look like nonsense, and dropping the link would be a natural reaction to that. The raw peer counts connections and disconnects, so I require one connection and no disconnect once all six answers are in. This holds for the single write as well, so it belongs in the shared function.

The checks on the reply bytes, log lines, counters, panels and columns keep their present form and simply run for each cut. The packets themselves also stay byte for byte what they are; only the `+` between them becomes a list separator, so that `writesOf` knows where each one begins. The comments that speak of one write have to mention the cut form too, otherwise they become false.

@@ -1,5 +1,6 @@
 // CMPP_DELIVER handling, fed by a raw peer with hand-written packets: the log
-// lines, counters, records and the literal DELIVER_RESP bytes.
+// lines, counters, records and the literal DELIVER_RESP bytes, for packets that
+// come in one write and for packets cut in two.
 #include "tests/core/MsgFixture.h"
 
 using namespace msgtest;
@@ -30,13 +31,33 @@
 
 const QByteArray reserved(8, '\0');
 
+// The writes that carry `packets` to the program: a single one when `cut` is 0. Otherwise each
+// packet is cut in two, `cut` bytes from its start or, when negative, from its end; a packet not
+// longer than `cut` stays whole. The rest of a packet shares its write with the beginning of the
+// next one, so the answer to the first shows that the write has arrived.
+QList<QByteArray> writesOf(const QList<QByteArray> &packets, int cut)
+{
+    QList<QByteArray> writes{QByteArray()};
+    for (const QByteArray &bytes : packets) {
+        if (cut == 0) {
+            writes.last() += bytes;
+            continue;
+        }
+        const int size = int(bytes.size());
+        const int at = cut < 0 ? size + cut : qMin(cut, size);
+        writes.last() += bytes.left(at);
+        writes.append(bytes.mid(at));
+    }
+    return writes;
+}
+
 } // namespace
 
-// Five DELIVERs and a link test in one write: a UCS-2 message, a status
+// Five DELIVERs and a link test, written as writesOf() divides them: a UCS-2 message, a status
 // report, a fixed part of 30 bytes, a message whose content is 10 of its 20
 // bytes, and Registered_Delivery 2. Each gets exactly one 21-byte answer with
 // its own Sequence_Id and Msg_Id bytes, and the packet behind it is still read.
-TEST(DeliverHandling, LinesRecordsAndOneLiteralReplyEach)
+static void expectLinesRecordsAndReplies(int cut)
 {
     coretest::LinkRig rig;
     ASSERT_TRUE(rig.startAndLogIn());
@@ -54,18 +75,32 @@
                               field("2501011200", 10) + field("2501011201", 10) +
                               field("13900000000", 21) + hex("01 00 00 00");
     ASSERT_EQ(report.size(), 60);
-    rig.peer.send(
+    const QList<QByteArray> packets = {
         packet(0x00000005, 0x101,
                fixedPart("01 02 03 04 05 06 07 08", 8, "13800138000", 0, 8) +
-                   hex("00 48 00 69 00 0D 00 0A") + reserved) +
+                   hex("00 48 00 69 00 0D 00 0A") + reserved),
         packet(0x00000005, 0x102,
-               fixedPart("A1 A2 A3 A4 A5 A6 A7 A8", 0, "13900000000", 1, 60) + report + reserved) +
-        packet(0x00000005, 0x103, hex("11 22 33 44 55 66 77 88") + QByteArray(22, '\0')) +
+               fixedPart("A1 A2 A3 A4 A5 A6 A7 A8", 0, "13900000000", 1, 60) + report + reserved),
+        packet(0x00000005, 0x103, hex("11 22 33 44 55 66 77 88") + QByteArray(22, '\0')),
         packet(0x00000005, 0x104,
-               fixedPart("B1 B2 B3 B4 B5 B6 B7 B8", 15, "13800138000", 0, 20) + "abcdefghij") +
+               fixedPart("B1 B2 B3 B4 B5 B6 B7 B8", 15, "13800138000", 0, 20) + "abcdefghij"),
         packet(0x00000005, 0x105,
-               fixedPart("C1 C2 C3 C4 C5 C6 C7 C8", 15, "13800138000", 2, 4) + "abcd" + reserved) +
-        packet(0x00000008, 0x106));
+               fixedPart("C1 C2 C3 C4 C5 C6 C7 C8", 15, "13800138000", 2, 4) + "abcd" + reserved),
+        packet(0x00000008, 0x106),
+    };
+    const QList<QByteArray> writes = writesOf(packets, cut);
+    rig.peer.send(writes.first());
+    for (int i = 1; i < writes.size(); ++i) {
+        rig.peer.send(writes[i]);
+        // This write completes packet number i, and the sixth packet is the link test. The DELIVER
+        // begun behind it must cause neither an answer nor a line yet.
+        const int complete = qMin(i, 5);
+        ASSERT_TRUE(waitUntil([&] { return rig.peer.packetsOf(0x80000005).size() >= complete; }));
+        EXPECT_EQ(rig.peer.packetsOf(0x80000005).size(), complete);
+        EXPECT_EQ(messages(*rig.core).size(), before + complete);
+        // The recorder keeps no order among messages, so each is stored before the next is whole.
+        ASSERT_TRUE(rig.core->recorder()->drain(10000));
+    }
 
     // Waits for the total only, because the link test's answer may overtake the DELIVERs' answers;
     // the two kinds are then compared separately.
@@ -88,6 +123,9 @@
     ASSERT_EQ(testResps.size(), 1);
     EXPECT_EQ(coretest::spacedHex(testResps[0].bytes), QStringLiteral("00 00 00 0D 80 00 00 08 00 00 01 06 00"));
     EXPECT_EQ(rig.peer.received.size(), 6);
+    // An unfinished packet is no broken one: the connection of the login is still in use.
+    EXPECT_EQ(rig.peer.connections, 1);
+    EXPECT_EQ(rig.peer.disconnects, 0);
 
     // The number in braces is the announced Msg_Length, so the fourth packet logs 20 although only
     // 10 content bytes came.
@@ -111,6 +149,7 @@
     const QList<QVariantMap> mo = db.rows(QStringLiteral(
         "SELECT Msg_Id, Dest_Id, Service_Id, Msg_Fmt, Src_terminal_Id, Registered_Delivery, "
         "Msg_Length, Msg_Content FROM CMPP2_Deliver ORDER BY ID"));
+    // A packet that came in two pieces leaves one row, not one for each piece.
     ASSERT_EQ(mo.size(), 2);
     // The wire bytes 01 to 08 are read with the lowest byte first, so the last one, 08, becomes
     // the highest.
@@ -150,3 +189,39 @@
     // 16777216.
     EXPECT_EQ(r["SMSC_sequence"].toLongLong(), 1);
 }
+
+// All six packets in one write.
+TEST(DeliverHandling, LinesRecordsAndOneLiteralReplyEach)
+{
+    expectLinesRecordsAndReplies(0);
+}
+
+// Cut inside the 12-byte header: after one byte, right behind Total_Length, and one byte before
+// the header is whole.
+TEST(DeliverHandling, PacketsCutInsideTheHeader)
+{
+    for (const int cut : {1, 4, 11}) {
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
+        expectLinesRecordsAndReplies(cut);
+    }
+}
+
+// Cut behind the header, one byte before Msg_Id is whole, and one byte before the end of the
+// shortest DELIVER, which has 42 bytes. The link test has no body and stays whole.
+TEST(DeliverHandling, PacketsCutInsideTheBody)
+{
+    for (const int cut : {12, 19, 41}) {
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
+        expectLinesRecordsAndReplies(cut);
+    }
+}
+
+// Cut before the last byte, and before the last nine: the 8 reserved bytes and one of the content.
+// Content still on its way must not pass for content that is too short.
+TEST(DeliverHandling, PacketsCutBeforeTheirEnd)
+{
+    for (const int cut : {-1, -9}) {
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
+        expectLinesRecordsAndReplies(cut);
+    }
+}
